The render benchmarks time the effect only with the resolution factor left at full. A host can also ask for a frame at reduced resolution, handing over smaller layers and telling the effect so, and the table says nothing about what that costs. Please add a row that renders the same 3840 × 2160 picture at half resolution, through the same command as the full render, and shows its time as a ratio of the full render's. It should be informational, with no pass or fail limit. The existing rows must keep their names, sizes, goals and order.

renderInto calls Instance::render with a time, an input and an output, and nothing more. That method takes a fourth argument, resolutionDivisor, which defaults to 1, so each render that goes through renderInto tells the effect that it runs at full resolution. The 16 × 16 row does not fill the gap: it is a tiny layer at full resolution, meant to show what a render costs besides its pixels. Nothing here measures the same picture at a lower resolution.

The method's contract is that, below full resolution, input and output are the layer already reduced by that factor, and the effect is told about the factor. Both halves matter. If I passed a 1920 × 1080 layer with the divisor left at 1, I would be timing a smaller layer at full resolution. If I passed 2 with the 3840 × 2160 layers, the host would hand the effect records that contradict each other. So the new row takes its input from sim::reducedLayer and passes the same divisor to the command. One constant, kHalfDivisor, feeds both, so they cannot drift apart.

Frame currently fixes both layers to the UHD constants, and its bytes() multiplies those constants too. I let Frame take its input and derive the output's size and the byte count from it. The output's default initializer reads input.width() and input.height(), which is safe because input is declared first and is therefore initialized first. The alternative is to build two local layers inside the benchmark, as renderSmallFrame does. That is fine for 16 × 16 pixels, but the library can call a benchmark function several times while it settles on an iteration count, and each call would then average the whole UHD picture again. A function-local static, like the one in frame(), does that work once.

For the existing rows the numbers come out the same. frame() now passes makeDefaultLayer(kUhdWidth, kUhdHeight) explicitly, so its input is the same picture as before, its output is still 3840 × 2160, and bytes() still gives 3840 × 2160 × 4 = 33,177,600. For the half frame, reducedLayer with a divisor of 2 gives 1920 × 1080, so bytes() gives 8,294,400. Had bytes() kept the constants, the new row would have reported four times its real throughput.

renderInto gets a divisor parameter that defaults to 1, matching the default of Instance::render. The full and the tiny render therefore keep their calls as they are and still reach the command with a divisor of 1. The new benchmark passes kHalfDivisor, and it inherits the same handling of failure: a render that returns an error code, or trouble the host recorded, marks the row as failed instead of leaving a plausible time in the table.

The row is a baseline goal with render/iterate as its only ratio. A baseline is shown and not judged, which is right here because nothing in the code says what the limit should be. The half frame has a quarter of the pixels, so a render whose cost were all pixels would show about 0.25. The fixed part of a render, which the tiny row measures, pushes the ratio above that. A limit of 0.25 would therefore be wrong in principle, and any looser figure would be a guess.

I register the row after render/iterate, so the existing rows keep their order and the row it is compared with comes before it. The title keeps the 3840x2160 of its neighbours and adds "at 1/2", because it is the same picture at a lower resolution. The opening comment gains a sentence about the row, and the comment on Frame has to change because Frame no longer always holds the built-in shape at UHD size.

Timings are no use as assertions, so what is worth checking is structural. The half frame's input and output should both be 1920 × 1080 with a byte count of 8,294,400, while the full frame's byte count stays at 33,177,600. Running render/half on its own should also work, since halfFrame() calls frame() and so creates the full picture when no other row has done so. How the table prints a ratio whose baseline was filtered out is decided elsewhere, and render/iterate probably already meets that case with its own three ratios.

@@ -5,7 +5,8 @@
 // pixel function once per pixel, so that plain loop is the floor the render is held to: at most
 // as long, measured in the same run. Two further rows take the render apart: the host's iteration
 // alone with the plain loop's pixel step, and the render of a tiny frame, which is what a render
-// costs besides its pixels.
+// costs besides its pixels. A last row renders the same picture at half resolution, as a host hands
+// it over when it asks for less than the full frame, beside the full render.
 #include "bench_registry.h"
 #include "bench_table.h"
 #include "effect_host.h"
@@ -25,18 +26,28 @@
 
 constexpr int kUhdWidth = 3840;
 constexpr int kUhdHeight = 2160;
-
-// The input (the built-in soft-edged shape, so that alpha varies) and an output of the same size,
-// made once: both are written to once before any timing, so their pages are in memory.
+// Half resolution: the layers are reduced by this factor, and the effect is told the same one.
+constexpr int kHalfDivisor = 2;
+
+// An input and an output of the same size, made once: both are written to once before any timing,
+// so their pages are in memory.
 struct Frame {
-    sim::Layer input = sim::makeDefaultLayer(kUhdWidth, kUhdHeight);
-    sim::Layer output{kUhdWidth, kUhdHeight};
-    size_t bytes() const { return static_cast<size_t>(kUhdWidth) * kUhdHeight * sizeof(PF_Pixel); }
+    sim::Layer input;
+    sim::Layer output{input.width(), input.height()};
+    size_t bytes() const { return static_cast<size_t>(input.width()) * input.height() * sizeof(PF_Pixel); }
 };
 
+// The full frame: the built-in soft-edged shape, so that alpha varies.
 Frame& frame()
 {
-    static Frame shared;
+    static Frame shared{sim::makeDefaultLayer(kUhdWidth, kUhdHeight)};
+    return shared;
+}
+
+// The full frame's picture at half resolution, reduced as a host reduces it.
+Frame& halfFrame()
+{
+    static Frame shared{sim::reducedLayer(frame().input, kHalfDivisor)};
     return shared;
 }
 
@@ -140,14 +151,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
 }
 
-// Instance::render of input into output, one frame of the cycle per iteration.
-void renderInto(benchmark::State& state, sim::Layer& input, sim::Layer& output)
+// Instance::render of input into output, one frame of the cycle per iteration. Both layers are
+// already reduced by divisor, which the effect is told (1: full resolution).
+void renderInto(benchmark::State& state, sim::Layer& input, sim::Layer& output, int divisor = 1)
 {
     EffectHost effect(2);
     int frameIndex = 0;
     for (auto _ : state) {
         const sim::CommandOutcome outcome =
-            effect.instance().render(EffectHost::cycleTime(frameIndex++), input, output);
+            effect.instance().render(EffectHost::cycleTime(frameIndex++), input, output, divisor);
         if (outcome.code != PF_Err_NONE) {
             state.SkipWithError(("render failed: " + outcome.message).c_str());
             break;
@@ -162,6 +174,15 @@
 {
     Frame& f = frame();
     renderInto(state, f.input, f.output);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
+}
+
+// The same picture at half resolution: a quarter of the pixels, and the whole of what a render
+// costs besides them.
+void renderHalfFrame(benchmark::State& state)
+{
+    Frame& f = halfFrame();
+    renderInto(state, f.input, f.output, kHalfDivisor);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes()));
 }
 
@@ -189,6 +210,9 @@
     addBenchmark("render/small", "frame 16x16: render via Iterate8", Goal::baseline(), renderSmallFrame);
     addBenchmark("render/iterate", "frame 3840x2160: render via Iterate8",
                  Goal::timesAtMost(1.0, {"render/calls", "render/memcpy", "render/loop"}), renderFrame);
+    Goal againstFull = Goal::baseline();
+    againstFull.ratios = {"render/iterate"};
+    addBenchmark("render/half", "frame 3840x2160 at 1/2: render via Iterate8", againstFull, renderHalfFrame);
 }
 
 } // namespace vorlane::bench
